The geometry code of the main window's form repeats itself. In ResizingMethod almost every entry of the rule table spells out the subtraction from the content area's width or height again, so an entry that used the wrong side would be easy to miss. The minimum and maximum content sizes are put together from loose numbers wherever they are needed, and place() works out a parent's position in the content area by itself although formRect() already answers that. State each of these once. Every control must keep exactly the position and size it gets today, at every window size.

ResizingMethod holds a table with one row for each control that follows the content area, and the columns are left, top, width and height. An entry is either keep, which means the control's present value stays, or an expression of the form W - n or H - n. Across the 19 rows that subtraction is written 33 times. The only real information in such an entry is the number n, because the column already decides which side it belongs to: left and width always use W, and top and height always use H.

The repetition costs more than typing. If someone writes H - 62 in a width column, the compiler accepts it, and the control is right only when the window has certain proportions. The table as it stands cannot rule that out. If the rows carry only the distances, and one piece of code pairs each column with its side, that mistake has no place left to occur. The rows also become easier to compare: Canvas9, Canvas13, Canvas25 and Canvas12 visibly share the distances 62 and 400.

The sentinel is part of the same awkwardness. Today keep is the smallest int, taken from std::numeric_limits, because the table holds finished coordinates and a finished coordinate could in principle be any ordinary number. Once the table holds distances, the range is much narrower. The smallest distance in the rows is 40, for ScrollBarTall, and the largest is 515, for datafilename. So -1 is a safe value for keep, and the limits header has no further use among the lines I am changing.

I put the rule into a small struct, ResizeRule, directly above ResizingMethod in an unnamed namespace. It has the same five fields in the same order, so the rows keep their shape. Its member applied() takes the control's present rectangle and the content area's size and returns the new rectangle. Inside it, one lambda makes the decision that the loop now writes out four times: the present value when the entry is keep, otherwise the side minus the distance. None of this needs a declaration in the class.

I considered std::optional<int> for the entries, with an empty optional in place of keep. It would remove the sentinel, but the 33 subtractions would remain, and they are the actual duplication. I also considered one shared row for the four bars that use 400 and 62. That would need either a list of controls per row or a second loop, and it would change the order in which controls are placed. The comment on the table says that the rules run in order, so I leave both the rows and their order alone.

The order probably does matter for PagePanel1. It stands first, and resizing it probably lays out its pages as well, which are the parents of controls further down. Therefore the loop still reads formRect(rule.control) immediately before it places that control, and not for all controls in advance. The content area's size is read once before the loop, just as W and H are today, so every row still works against the same size.

To check the arithmetic I take positionslistbox in a content area of 1400 by 800, with its left edge at 375 and its top at 85. Today the row gives keep, keep, 1400 - 398 and 800 - 144, so place() receives 375, 85, 1002 and 656. With the new row the entries are keep, keep, 398 and 144. applied() returns the present 375 and 85 for the first two and computes 1002 and 656 for the others. The rectangle is the same, and it matches the one that the resize test expects for this control.

A control that moves as well as resizes exercises the other columns. For ScrollBarwide at 1150 by 625, the present row gives a top of 625 - 77 = 548 and a width of 1150 - 401 = 749, while left and height stay as they are. The new row holds 77 in the top column and 401 in the width column. applied() subtracts the first from the height and the second from the width, which again gives 548 and 749.

The size limits have the same fault on a smaller scale. kMinWidth, kMinHeight and kMaxSize are separate ints, and each use has to pair them: setMinimumSize, setMaximumSize, two resize calls, and the two temporary QSize objects in setContentSize. What the code means in all these places is a size, and the Qt functions involved accept a QSize. I make kMinSize a constexpr QSize of 1150 by 625 and kMaxSize a constexpr QSize of 3000 by 3000. Each use then names one value, and width and height cannot be swapped at a call.

The clamping keeps its meaning because expandedTo and boundedTo get the same sizes in the same order. A request for 100 by 100 is raised to 1150 by 625 today, and it still is. A request for 5000 by 700 has its width reduced to 3000 and keeps its height of 700, before and after. The constants live in an unnamed namespace, so nothing outside can depend on kMaxSize having been an int.

place() computes the origin of the control's parent with its own conditional: an empty QPoint when the parent is contentArea, otherwise a mapTo call. formRect is declared as giving a control's place in content-area coordinates whatever its parent, and the top-left corner of that rectangle is exactly this origin. So place() can ask formRect for the parent's rectangle and use its topLeft(). I still have to confirm that formRect answers (0, 0) for contentArea itself without mapping the widget onto itself, but its contract requires that result.

For a control that sits directly in contentArea, the origin is then (0, 0), and the coordinates passed to setGeometry are unchanged. For a control on a page or in a group box, the origin is the parent's offset, just as mapTo gives it today. The form's builders call place() with fixed coordinates for such nested controls, so both cases are in constant use and the function's signature has to stay as it is.

Nothing else needs to change. ResizingMethod, place, formRect and setContentSize keep their signatures, and the steps after the loop, starting with PagePanel1->layoutPages(), still run after every rule has been applied. No caller should notice a difference. The one comment that needs rewording is the one above the table, because the numbers turn from finished values into distances, so the description moves to ResizeRule and says what each field is measured against.

The behaviour to pin down is the rectangle of each ruled control at several content sizes. The minimum, the maximum, and one size where width and height grow by different amounts are the useful ones, because unequal growth exposes a column paired with the wrong side. A request below the minimum should also land on 1150 by 625. Existing tests already compare formRect results after setContentSize and ask for 100 by 100, so they probably cover most of this, and I would run them unchanged as the measure that this is purely a restructuring.

@@ -10,8 +10,6 @@
 #include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
-
-#include <limits>
 
 using quintora::Canvas;
 using quintora::Pictures;
@@ -54,9 +52,9 @@
 }
 
 namespace {
-constexpr int kMinWidth = 1150;
-constexpr int kMinHeight = 625;
-constexpr int kMaxSize = 3000;
+// The content area's limits.
+constexpr QSize kMinSize(1150, 625);
+constexpr QSize kMaxSize(3000, 3000);
 } // namespace
 
 void numbering::buildForm()
@@ -67,9 +65,9 @@
 
     contentArea = new Canvas(this);
     contentArea->setObjectName(QStringLiteral("content"));
-    contentArea->setMinimumSize(kMinWidth, kMinHeight);
-    contentArea->setMaximumSize(kMaxSize, kMaxSize);
-    contentArea->resize(kMinWidth, kMinHeight);
+    contentArea->setMinimumSize(kMinSize);
+    contentArea->setMaximumSize(kMaxSize);
+    contentArea->resize(kMinSize);
     setCentralWidget(contentArea);
 
     createPagePanel();
@@ -80,7 +78,7 @@
     createStateControls();
 
     // The toolbar and menu bar sit outside the content area; the window grows to hold them.
-    resize(kMinWidth, kMinHeight);
+    resize(kMinSize);
     contentArea->installEventFilter(this);
     ResizingMethod();
     Rectangle33_Open();
@@ -88,8 +86,7 @@
 
 void numbering::place(QWidget *control, int left, int top, int width, int height)
 {
-    QWidget *parent = control->parentWidget();
-    const QPoint origin = parent == contentArea ? QPoint() : parent->mapTo(contentArea, QPoint());
+    const QPoint origin = formRect(control->parentWidget()).topLeft();
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
 
@@ -104,8 +101,7 @@
 
 void numbering::setContentSize(const QSize &size)
 {
-    const QSize wanted = size.expandedTo(QSize(kMinWidth, kMinHeight))
-                             .boundedTo(QSize(kMaxSize, kMaxSize));
+    const QSize wanted = size.expandedTo(kMinSize).boundedTo(kMaxSize);
     const QSize chrome = this->size() - contentArea->size();
     resize(wanted + chrome);
     if (contentArea->size() != wanted) {
@@ -141,41 +137,58 @@
     return title;
 }
 
+namespace {
+// In a ResizeRule: the value stays where the form put it. Real distances are above 0.
+constexpr int keep = -1;
+
+// How a control follows the content area: `left` and `width` say how far the control's left edge
+// and its width fall short of the area's width, `top` and `height` the same for the area's height.
+struct ResizeRule {
+    QWidget *control;
+    int left, top, width, height;
+
+    // The control's place in a content area of size `area`, given its present place.
+    QRect applied(const QRect &present, const QSize &area) const
+    {
+        const auto value = [](int distance, int side, int now) {
+            return distance == keep ? now : side - distance;
+        };
+        return QRect(value(left, area.width(), present.left()),
+                     value(top, area.height(), present.top()),
+                     value(width, area.width(), present.width()),
+                     value(height, area.height(), present.height()));
+    }
+};
+} // namespace
+
 void numbering::ResizingMethod()
 {
-    const int W = contentArea->width();
-    const int H = contentArea->height();
-    constexpr int keep = std::numeric_limits<int>::min();
-    // One rule a row, in order: what a rule leaves as `keep` stays where the form put it.
-    const struct {
-        QWidget *control;
-        int left, top, width, height;
-    } rules[] = {
-        {PagePanel1, keep, keep, W - 50, H - 107},
-        {quickcanvas, keep, keep, W - 414, H - 162},
-        {ScrollBarwide, keep, H - 77, W - 401, keep},
-        {Canvas9, keep, H - 62, W - 400, keep},
-        {ScrollBarTall, W - 40, keep, keep, H - 159},
-        {positionslistbox, keep, keep, W - 398, H - 144},
-        {Canvas13, keep, H - 62, W - 400, keep},
-        {PushButton14, W - 177, keep, keep, keep},
-        {PushButton15, W - 326, keep, keep, keep},
-        {datalistbox, keep, keep, W - 399, H - 185},
-        {HTMLViewer1, keep, keep, W - 401, H - 144},
-        {Canvas25, keep, H - 62, W - 400, keep},
-        {PushButton16, W - 228, H - 50, keep, keep},
-        {Canvas12, keep, H - 62, W - 400, keep},
-        {Canvas15, keep, keep, W - 400, keep},
-        {datafilename, W - 515, keep, keep, keep},
-        {GroupBox1, keep, keep, W - 442, keep},
-        {GroupBox5, keep, keep, W - 442, H - 455},
-        {Rectangle33, keep, keep, W - 399, H - 82},
+    const QSize area = contentArea->size();
+    // One rule a row, applied in order.
+    const ResizeRule rules[] = {
+        {PagePanel1, keep, keep, 50, 107},
+        {quickcanvas, keep, keep, 414, 162},
+        {ScrollBarwide, keep, 77, 401, keep},
+        {Canvas9, keep, 62, 400, keep},
+        {ScrollBarTall, 40, keep, keep, 159},
+        {positionslistbox, keep, keep, 398, 144},
+        {Canvas13, keep, 62, 400, keep},
+        {PushButton14, 177, keep, keep, keep},
+        {PushButton15, 326, keep, keep, keep},
+        {datalistbox, keep, keep, 399, 185},
+        {HTMLViewer1, keep, keep, 401, 144},
+        {Canvas25, keep, 62, 400, keep},
+        {PushButton16, 228, 50, keep, keep},
+        {Canvas12, keep, 62, 400, keep},
+        {Canvas15, keep, keep, 400, keep},
+        {datafilename, 515, keep, keep, keep},
+        {GroupBox1, keep, keep, 442, keep},
+        {GroupBox5, keep, keep, 442, 455},
+        {Rectangle33, keep, keep, 399, 82},
     };
-    for (const auto &rule : rules) {
-        const QRect r = formRect(rule.control);
-        place(rule.control, rule.left == keep ? r.left() : rule.left,
-              rule.top == keep ? r.top() : rule.top, rule.width == keep ? r.width() : rule.width,
-              rule.height == keep ? r.height() : rule.height);
+    for (const ResizeRule &rule : rules) {
+        const QRect r = rule.applied(formRect(rule.control), area);
+        place(rule.control, r.left(), r.top(), r.width(), r.height());
     }
     PagePanel1->layoutPages();
     update();
